When several cross promotion panels start in one run with different `Developr` values, every panel shows the games of whichever publisher was loaded first, and a press opens that publisher's store page. If that first file is missing or malformed, panels for other publishers are hidden too, although their own lists may be fine.

Each panel should rotate through the list of the publisher it names when it starts. A publisher's file should still be read at most once per run, with a failure reported once for that publisher. `PromoGames` should keep holding the first publisher's list, and `ResetForTests` should forget all loaded lists.

`Developr` is a public field of each instance, so two panels in the same run can name two publishers. The loaded data does not follow that. `Initialized` and `PromoGames` are static, and `Start` calls `LoadGames` only while `Initialized` is false. The first instance to start therefore decides the list for the whole run, and the `Developr` of any later instance is never looked at.

Take publisher A with three games and publisher B with two, and let the panel for A start first. `LoadGames` sets `Initialized` to true and fills `PromoGames` with A's three games. When the panel for B starts, `!Initialized` is false, so nothing is read. Its `RepeatPromo` takes `PromoGames[0]`, which is A's first game, and builds `promoLink` from that game's `BundleID`. The panel advertises the wrong publisher, and nothing in the log says so.

The failure case is worse. If A's file cannot be read, `LoadGames` returns with `Initialized` already true and `PromoGames` empty. The panel for B then starts, skips loading, finds `PromoGames.empty()` true and hides its `PromotionPanel`. The only warning names A's file, so whoever looks into B's missing panel gets no hint that B's file was never tried.

The cause is that one flag and one vector stand for a question that has a separate answer per publisher. The smallest tempting fix is to remember the loaded publisher and call `LoadGames` again whenever `Developr` differs. That does not work, because `PromoGames` is shared by rotations that are already running: when B starts, A's panel would switch to B's games at its next tick. The lists have to exist side by side.

A list stored in each instance would also separate them, but it needs a new member in the class declaration, and two panels for the same publisher would then read the same file twice. Reading once and reusing is deliberate here, and so is reporting a broken file once. I want to keep both properties and only narrow them from once per run to once per publisher per run.

`PromoGames` and `Initialized` are public, so other code, most likely the tests, may read or set them. I keep their meaning: `PromoGames` holds the list of the first publisher loaded, exactly as now. `FirstPublisher` records who that is, and `OtherLists`, a `std::map` keyed by `Developers`, holds the lists of further publishers. Both sit behind functions in the anonymous namespace, for the same construction-order reason that `Folder` gives.

`LoadGames` then has two steps. While `Initialized` is false it sets the flag, records `Developr` as the first publisher and clears both stores. After that it picks the destination: `PromoGames` for the first publisher, or `OtherLists()[Developr]` for another. Indexing the map creates the empty entry before the file is opened, so a missing or malformed file leaves an empty list behind, and `IsLoaded` returns true for that publisher from then on. References to map values stay valid when other keys are inserted, so holding `list` across the read is safe.

With the same A and B, the second `Start` now finds `IsLoaded` false for B, because B is neither the first publisher nor a key in the map. B's two games go into the map, and `PromoGames` keeps A's three. B's `RepeatPromo` shows B's game at index 0, then index 1, and wraps to 0 after two steps, while A's panel still wraps after three. If A's file is missing, A's panel hides and B's panel still appears with its own games.

`RepeatPromo` has to use the same list for the empty check, the range check, the element and the modulo. Mixing sizes would be dangerous: stepping modulo three over a list of two games gives index 2, which the range check would then quietly reset to 0. I bind `GamesOf(Developr)` to a reference once at the top and use it throughout. Nothing in the function adds or removes a list, so the reference holds for the whole call.

Two odd states need a defined answer. If a caller sets `Initialized` and fills `PromoGames` directly, no publisher is on record, so `IsLoaded` returns true and `GamesOf` returns `PromoGames`, which is what happens today. If `Developr` is changed after `Start` to a publisher that nobody has loaded, `GamesOf` also falls back to `PromoGames`. I prefer that to reading a file from inside the repeating call, and it matches the present result.

`ResetForTests` has to drop the recorded publisher and the map as well as the flag and the vector. Otherwise a list from one test could be served in the next, where the folder may be different. The comments that speak of a single list also need correcting, including the one about when the folder must be set: a folder set between two starts now affects publishers not yet loaded, but not those already loaded.

The visible differences are that a later panel shows its own publisher's games, that it appears or hides according to its own file, and that the log can carry one warning for each broken file. A test should start two instances with different `Developr` values and check that `promoName` and `promoLink` come from the right list on each, interleaving their `RepeatPromo` calls. A second test should leave the first file missing and expect the other panel to be active. A third should start two instances for one missing file and expect a single warning.

@@ -1,15 +1,18 @@
 /*
  * Loads one publisher's game list from XML, then shows its games in turn on a banner or a frame
- * and opens the store page of the one on display. The first instance to start reads the file into
- * a static list that later instances reuse. A repeating call then advances through that list,
- * setting the picture and the link together, and a press opens the current link. An empty list,
- * whatever the cause, hides the panel and starts no rotation.
+ * and opens the store page of the one on display. The first instance to start for a publisher
+ * reads that publisher's file into a static list, which later instances for the same publisher
+ * reuse. A repeating call then advances through that list, setting the picture and the link
+ * together, and a press opens the current link. An empty list, whatever the cause, hides the
+ * panel of an instance that starts with it and starts no rotation.
  */
 #include "game/services/promotion/Tovra_CrossPromotion.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -20,9 +23,37 @@
 
 namespace {
 
+// The publisher whose games are in PromoGames: the one named by the first instance to start. Empty
+// until then. The games of other publishers are in OtherLists.
+std::optional<Developers>& FirstPublisher() {
+  static std::optional<Developers> publisher;
+  return publisher;
+}
+
+// The games of each further publisher that a starting instance has named. A publisher whose file
+// could not be used has an empty list here, which keeps the file from being tried again.
+std::map<Developers, std::vector<Games>>& OtherLists() {
+  static std::map<Developers, std::vector<Games>> lists;
+  return lists;
+}
+
+// Whether the publisher's file has been tried, successfully or not. When PromoGames was filled
+// directly there is no first publisher on record, and that list serves them all.
+bool IsLoaded(Developers publisher) {
+  if (!Tovra_CrossPromotion::Initialized) return false;
+  return !FirstPublisher() || FirstPublisher() == publisher || OtherLists().count(publisher) > 0;
+}
+
+// The games to show for a publisher. The first publisher, and any that was never loaded, gets
+// PromoGames.
+const std::vector<Games>& GamesOf(Developers publisher) {
+  const auto found = OtherLists().find(publisher);
+  return found == OtherLists().end() ? Tovra_CrossPromotion::PromoGames : found->second;
+}
+
 // Held in a function so that the string is constructed on first use, even if another static
-// initializer sets the folder. It must be set before the first Start, because the list is loaded
-// only once.
+// initializer sets the folder. It must be set before the first Start, because each publisher's
+// list is loaded only once.
 std::string& Folder() {
   static std::string folder;
   return folder;
@@ -115,10 +146,17 @@
 }
 
 void Tovra_CrossPromotion::LoadGames() {
-  // Set before reading, so a missing or malformed file is reported once and not tried again by
-  // each later instance.
-  Initialized = true;
-  PromoGames.clear();
+  // The first list of a run goes to PromoGames and any other publisher's to a list of its own, so
+  // rotations that are already running keep their games.
+  if (!Initialized) {
+    Initialized = true;
+    FirstPublisher() = Developr;
+    OtherLists().clear();
+    PromoGames.clear();
+  }
+  // The publisher counts as loaded from here on, before reading, so a missing or malformed file is
+  // reported once and not tried again by each later instance that names it.
+  std::vector<Games>& list = FirstPublisher() == Developr ? PromoGames : OtherLists()[Developr];
   const std::string name = ToString(Developr);
   const std::filesystem::path path =
       std::filesystem::path(Folder()) / "CrossPromotion" / "Developers" / (name + ".xml");
@@ -136,12 +174,12 @@
     engine::Log::Warning("Cross promotion: " + path.string() + ": " + error + "; panel hidden");
     return;
   }
-  PromoGames = std::move(games);
+  list = std::move(games);
 }
 
 void Tovra_CrossPromotion::Start() {
-  if (!Initialized) LoadGames();
-  if (!EnabePromotion || PromoGames.empty()) {
+  if (!IsLoaded(Developr)) LoadGames();
+  if (!EnabePromotion || GamesOf(Developr).empty()) {
     if (PromotionPanel) PromotionPanel->SetActive(false);
     return;
   }
@@ -159,11 +197,12 @@
 }
 
 void Tovra_CrossPromotion::RepeatPromo() {
-  if (PromoGames.empty()) return;
+  const std::vector<Games>& games = GamesOf(Developr);
+  if (games.empty()) return;
   // index is a public field and may not fit the loaded list, so it is brought into range before
   // use. With three games, index 2 shows the last one and the step at the end wraps it to 0.
-  if (index < 0 || index >= static_cast<int>(PromoGames.size())) index = 0;
-  const Games& game = PromoGames[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= static_cast<int>(games.size())) index = 0;
+  const Games& game = games[static_cast<std::size_t>(index)];
   promoName = game.Name;
   if (PromoType == Promo::Banner) {
     if (Icon_banner) Icon_banner->sprite = game.Icon;
@@ -172,7 +211,7 @@
     Icon_frame->sprite = game.Icon;
   }
   promoLink = StorePage(game.BundleID);
-  index = (index + 1) % static_cast<int>(PromoGames.size());
+  index = (index + 1) % static_cast<int>(games.size());
 }
 
 // promoLink stays empty until RepeatPromo first runs, so an earlier press does nothing.
@@ -182,5 +221,7 @@
 
 void Tovra_CrossPromotion::ResetForTests() {
   Initialized = false;
+  FirstPublisher().reset();
+  OtherLists().clear();
   PromoGames.clear();
 }
